Some catalogue rows carry the same acronym, and others differ only in case or in a zero for an O. A reader can tell them apart only by their expansion, yet the tests barely protect that. For CiA, MoD, THP and TMM, the two expansions may trade places and the tests still pass. The expansions of ICE, iCE, MOD, PoT and POT are not checked at all. Please have the tests pin which expansion belongs to each of these rows. They should also fail when a repeated or look-alike acronym appears that nobody has listed as intended.

The catalogue deliberately holds rows that look alike. Some acronyms occur twice with identical spelling, and others differ only in case or in a digit. For such rows the acronym does not identify the group, so the expansion carries the whole distinction. A test that only knows the acronyms therefore says little about them. What matters is that each expansion stays with its own row, and that is the part I want the tests to fix.

The present check for repeated acronyms is weak in one specific way. Inside its loop, `EXPECT_NE` compares the expansion at `c.firstIndex` with the expansion at `c.firstIndex + 1` and asks only that they differ. That relation is symmetric, so it holds just as well when the two texts have been exchanged. After the loop, exact texts are expected for rows 26 and 27 only, so only that one pair has a fixed order.

CiA at rows 32 and 33 shows the effect. In the table, row 32 expands to "Creators of Intense Art" and row 33 to "Crackers in Action". If somebody swaps these two texts, the present `EXPECT_NE` still compares two different strings and passes. With an exact expectation for each row, row 32 would yield "Crackers in Action" where "Creators of Intense Art" is expected, and row 33 would fail the opposite way. The same holds for MoD, THP and TMM.

For the repeated acronyms I follow the form that rows 26 and 27 already have: one `EXPECT_EQ` per row, after the loop. I could instead give the loop's case structure two expansion fields, but that would rewrite expectations that are already right. Plain lines with the row number and the text are easy to read, and a failure names the exact call that went wrong. The `EXPECT_NE` stays, because it still states the general rule for every pair in the loop.

The rows that differ only in case belong in `TellingRows`. Its comment already describes G0D, GOD and GoD as differing only in a zero or in case, and its rows pin index, acronym, kind and expansion together. ICE and iCE at 80 and 81, MOD at 103, and PoT and POT at 148 and 149 are the same sort of row, so I add them there in index order. The two MoD rows get their texts in the test for repeated acronyms, and the comment says so.

Pinned texts protect the rows we know about, but they do not show that the list is complete. A new row could be spelled like an existing one apart from its case, and the author might never notice. Such a row may be perfectly intended, since the table's own instructions allow acronyms to repeat. I still want that to be a conscious decision, so the tests should search the whole table and compare what they find with a written list.

That search is the same for both questions, namely which acronyms repeat exactly and which merely look alike. I put it in one helper, `sharedAcronyms`, which groups row indices by acronym and keeps the groups with at least two rows. A small `Spelling` enumeration selects the comparison. I prefer it to a `bool` parameter because `sharedAcronyms(Spelling::LookAlike)` explains itself at the call, while a bare `true` would not.

The look-alike comparison needs a precise definition. `lookAlikeForm` raises a to z to upper case and reads the digit 0 as the letter O, and it leaves any other character alone. I write the case conversion out instead of calling `std::toupper`, whose result depends on the locale. I also stop at the zero: treating 1 as I, or 8 as B, would be speculative, whereas G0D against GOD is a confusion that the table really contains.

MOD illustrates the two modes. Under `Spelling::Exact`, the row at 103 has the key "MOD" to itself, so the group has one member and is dropped, while "MoD" keeps rows 108 and 109. Under `Spelling::LookAlike`, all three rows get the key "MOD" and the group becomes 103, 108 and 109. Likewise G0D, GOD and GoD are three separate keys in the exact mode, and one group of rows 63, 64 and 65 in the other.

Both new tests compare complete maps and not just the presence of certain keys. If a listed row moves away, its group has the wrong indices. If an unlisted acronym joins, the map has an extra row or an extra key. A count of groups would be shorter, but it could balance one lost group against one gained. The comparison also prints both maps on failure, so the offending acronym and its row numbers are in the message.

I keep the exact repeats and the look-alikes in separate tests, although every exact repeat is also a look-alike. Changing the second CCC to a different case would leave the look-alike group at rows 26 and 27, so the group's indices alone would not notice. The exact test would lose that key and fail. To make the look-alike test informative by itself, each of its cases also carries the spellings of its rows in order, such as "G0D GOD GoD".

For each look-alike group I also require that the expansions are all different, because two rows with the same reading and the same text would be plain duplicates. A `std::set` of the expansions must be as large as the list of rows. This covers the three-row groups as well, where a comparison of two neighbours is not enough: MOD at 103 is not adjacent to the MoD rows, so a check on consecutive indices cannot reach it.

Reading rows by a fixed index carries a risk when the table becomes shorter. In the look-alike test I therefore assert that the last index of a case is below `catalogue::size()` before any row is read. The indices within a case are ascending, so checking the last one is sufficient. It has to be an assertion and not an expectation, since continuing would read past the end. The search helper needs no such guard, because it runs up to `catalogue::size()`.

Nothing outside the tests has to change, since `catalogue::at` and `catalogue::size` supply everything the search needs. The test source gains `<map>` and `<set>`, and its opening comment should mention the look-alike rows. There is a maintenance cost: inserting a row early in the table shifts these index lists too. That is already how these tests work, as the opening comment says, and here it makes whoever edits the table look again at the rows that are easiest to confuse.

@@ -3,7 +3,9 @@
  * holds, where resuming at a letter lands, and what text and kind chosen rows carry. Rows are
  * named by index from 0, so a row added, removed or moved shifts the expected numbers after it in
  * several tests at once. Sections are compared through sectionAcronyms, which turns a first index
- * and a count into one string. The last test builds the line of each entry and measures it against
+ * and a count into one string. Rows that share an acronym, or nearly so, are searched for in the
+ * whole table by sharedAcronyms and compared with a written list, so that a new one is added
+ * knowingly. The last test builds the line of each entry and measures it against
  * the width it may take.
  */
 #include "catalogue/catalogue.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,40 @@
         joined += catalogue::at(static_cast<std::size_t>(s.first + i)).acronym;
     }
     return joined;
+}
+
+// How closely two acronyms must agree to count as shared: character for character, or only in
+// their look-alike form.
+enum class Spelling { Exact, LookAlike };
+
+// The acronym as a hurried reader takes it in: a..z raised to A..Z, and the digit 0 read as the
+// letter O. Any other character stays, so "G0D" and "GoD" both give "GOD", and "l8r" gives "L8R".
+std::string lookAlikeForm(std::string_view acronym) {
+    std::string form;
+    for (char c : acronym) {
+        if (c >= 'a' && c <= 'z') {
+            form += static_cast<char>(c - 'a' + 'A');
+        } else {
+            form += c == '0' ? 'O' : c;
+        }
+    }
+    return form;
+}
+
+// Row indices in ascending order, under the acronym (or look-alike form) that the rows share.
+using RowsByAcronym = std::map<std::string, std::vector<std::size_t>>;
+
+// Every acronym that two or more rows share, wherever in the table those rows stand.
+RowsByAcronym sharedAcronyms(Spelling spelling) {
+    RowsByAcronym rows;
+    for (std::size_t i = 0; i < catalogue::size(); ++i) {
+        const std::string_view acronym = catalogue::at(i).acronym;
+        rows[spelling == Spelling::Exact ? std::string(acronym) : lookAlikeForm(acronym)]
+            .push_back(i);
+    }
+    // An acronym with a single row is shared with nobody.
+    std::erase_if(rows, [](const auto& item) { return item.second.size() < 2; });
+    return rows;
 }
 
 TEST(Catalogue, FirstAndLastEntries) {
@@ -147,11 +185,35 @@
     }
     EXPECT_EQ(catalogue::at(26).expansion, "Chaos Computer Club");
     EXPECT_EQ(catalogue::at(27).expansion, "Chaos Cyber Creations");
+    // The loop above would accept two expansions that had traded places, so each is pinned to its
+    // own row.
+    EXPECT_EQ(catalogue::at(32).expansion, "Creators of Intense Art");
+    EXPECT_EQ(catalogue::at(33).expansion, "Crackers in Action");
+    EXPECT_EQ(catalogue::at(108).expansion, "Masters of Disaster");
+    EXPECT_EQ(catalogue::at(109).expansion, "Men of Darkness");
+    EXPECT_EQ(catalogue::at(195).expansion, "The Hackers' Paradise");
+    EXPECT_EQ(catalogue::at(196).expansion, "The Harmless Pirates");
+    EXPECT_EQ(catalogue::at(200).expansion, "The Modem Maniacs");
+    EXPECT_EQ(catalogue::at(201).expansion, "The Master Minds");
+}
+
+// Acronyms may repeat, but only on purpose: a further repeat anywhere in the table has to be
+// entered here, and its expansions in the test above.
+TEST(Catalogue, OnlyTheListedAcronymsRepeat) {
+    const RowsByAcronym expected = {
+        {"CCC", {26, 27}},
+        {"CiA", {32, 33}},
+        {"MoD", {108, 109}},
+        {"THP", {195, 196}},
+        {"TMM", {200, 201}},
+    };
+    EXPECT_EQ(sharedAcronyms(Spelling::Exact), expected);
 }
 
 // Samples that a careless edit would disturb: G0D, GOD and GoD at 63 to 65 differ only in a zero
-// or in case, some expansions keep their square brackets, and the first and last rows fix both
-// ends.
+// or in case, ICE and iCE at 80 and 81 as well as PoT and POT at 148 and 149 only in case, and so
+// does MOD at 103 from the two MoD rows, whose expansions the test of repeated acronyms pins.
+// Some expansions keep their square brackets, and the first and last rows fix both ends.
 TEST(Catalogue, TellingRows) {
     struct Case {
         std::size_t index;
@@ -169,7 +231,12 @@
         {63, "G0D", EntryKind::Group, "Global Overdose"},
         {64, "GOD", EntryKind::Group, "Givers of Destruction"},
         {65, "GoD", EntryKind::Group, "Gods of Destruction"},
+        {80, "ICE", EntryKind::Group, "International Cracking Elite"},
+        {81, "iCE", EntryKind::Group, "Insane Creators Enterprise"},
         {94, "l8r", EntryKind::Term, "[See ya] Later"},
+        {103, "MOD", EntryKind::Group, "Masters of Deception"},
+        {148, "PoT", EntryKind::Group, "Pirates of Tomorrow"},
+        {149, "POT", EntryKind::Group, "Pride of Technology"},
         {183, "SysOp", EntryKind::Term, "System Operator"},
         {231, "WFC", EntryKind::Term, "Waiting For Caller [Screen]"},
         {236, "Z-TEC", EntryKind::Group, "Zero Technology"},
@@ -181,6 +248,44 @@
         EXPECT_EQ(entry.kind, c.kind);
         EXPECT_EQ(entry.expansion, c.expansion);
     }
+}
+
+// Rows that a reader can tell apart only by their expansion: their acronyms are equal once case is
+// ignored and a zero is read as an O. The exact repeats are among them.
+TEST(Catalogue, LookAlikeAcronymsAreExactlyTheListedRows) {
+    struct Case {
+        std::string_view form;
+        std::vector<std::size_t> rows;
+        std::string_view acronyms;
+    };
+    const Case cases[] = {
+        {"CCC", {26, 27}, "CCC CCC"},
+        {"CIA", {32, 33}, "CiA CiA"},
+        {"GOD", {63, 64, 65}, "G0D GOD GoD"},
+        {"ICE", {80, 81}, "ICE iCE"},
+        {"MOD", {103, 108, 109}, "MOD MoD MoD"},
+        {"POT", {148, 149}, "PoT POT"},
+        {"THP", {195, 196}, "THP THP"},
+        {"TMM", {200, 201}, "TMM TMM"},
+    };
+    RowsByAcronym expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.form));
+        expected[std::string(c.form)] = c.rows;
+        // The indices ascend, so the last one bounds them all.
+        ASSERT_LT(c.rows.back(), catalogue::size());
+        std::string joined;
+        std::set<std::string_view> expansions;
+        for (std::size_t row : c.rows) {
+            if (!joined.empty()) joined += ' ';
+            joined += catalogue::at(row).acronym;
+            expansions.insert(catalogue::at(row).expansion);
+        }
+        EXPECT_EQ(joined, c.acronyms);
+        // A set drops duplicates: it is smaller than the list if two of the rows read the same.
+        EXPECT_EQ(expansions.size(), c.rows.size());
+    }
+    EXPECT_EQ(sharedAcronyms(Spelling::LookAlike), expected);
 }
 
 TEST(Catalogue, TermsAreExactlyTheListedRows) {
